The gfortran comparison test for ListInput does not notice when a read reports the wrong kind of result. A null value reported as an ordinary value passes as long as the target is right, and nothing looks at what later reads report once one has failed. Please have the test hold the table's fields to the documented rules: a null or end read leaves its target alone, and after an end or an error each later read reports the same. Also add a few short fields with the exact status expected of every read, real and integer. Existing checks must stay.

The helper `read_four` makes four reads and condenses their statuses into two facts: the index of the first `error`, and whether any read returned `end`. The loop acts on `ListStatus::error` and `ListStatus::end` only. It never distinguishes `value` from `null`, and it never records which read produced an `end`. Everything the test knows about the statuses therefore passes through an `int` and a `bool`, which is less than `ListInput` promises.

The header states the promise. A `null` read leaves its target's contents, `end` does the same for this and every later target, and after `end` or `error` every later call returns the same status. A caller that distinguishes an omitted value from a supplied one probably depends on that difference, so a test that cannot see it leaves a real part of the interface unguarded.

Take the field `1,,3` read as reals. The correct statuses are value, null, value, end, and the second target keeps the -7777.0 it was filled with. Under the present lines `first_error` is 4 and `saw_end` is true. If `ListInput` wrongly returned `value` for the second read but left the target alone, both results would be identical and the value comparison would still match. With one letter recorded per read, the correct outcome is `vnve` and the faulty one is `vvve`, so the two can be told apart.

The second example is `1 x 2`. The first read gives a value and the second is an error, so `first_error` is 1 and the comparison loop checks target 0 and stops. If the third call recovered and delivered 2, the present loop would see a status that is neither a first error nor an end, and would ignore it. With the letters, the correct string is `vxxx`, while a recovering reader would give something like `vxve`, which breaks the rule that an error is final.

I want a record of all four statuses that is also easy to read in a failure message. A string of letters suits this well: v for value, n for null, e for end and x for error. A vector of `ListStatus` would hold the same information, but Google Test has no names for the enumerators, so a mismatch would print as numbers or raw bytes. Comparing two short strings shows at once which read went wrong. I map the letters with a switch over the enumerators and not by indexing a string with the enum's numeric value, because the mapping should not depend on declaration order.

`read_four` can keep its return value, since `first_error` is used directly by the checks that follow each call. The `saw_end` output parameter becomes redundant once the letters exist, because an `end` occurred exactly when the string contains an `e`. I replace that parameter with the string and compute `saw_end` at both call sites under the same name and with the same meaning, so any later check that uses it keeps working.

The general rules belong in one template, `check_statuses`, used by both the real and the integer pass. It has two parts. For every `n` or `e` it requires the target to equal the initial filler value. Then it finds the first `e` or `x` and requires the rest of the string to repeat that letter. Applying it to every table row gives these rules the full breadth of the table, which the test requires to have at least 100 cases, without any change to the data file.

I deliberately leave two things out of that general check. It does not require a failed read to keep its target, because the header says so for `null` and `end` but not for `error`. It also does not require a `value` read to differ from the filler, since a field could legitimately contain -7777. Plain equality is enough for the filler comparison: the filler is an ordinary number, so even a NaN written by mistake would compare unequal and be caught.

The general check alone still cannot catch a null reported as a value, because neither rule says anything about a `v` whose target is unchanged. The table records read outcomes and target values, not per-read statuses, so I need fields with explicit expectations. A small second test covers this, giving for each field one string for the real reads and one for the integer reads. Its expectations follow from the syntax rules in the header, so they need no new gfortran output.

I choose the fields so that each pins a different rule. `1 2 3 4` shows that four values produce no early end. `1,,3` covers an empty value between commas, and `2* 7` covers repeated nulls, giving `nnve`. `2*5 / 6` gives `vvee`, which shows that the slash ends the input even though a number follows it. `1 x 2` covers a final error. `1.5 2` is the field where the two types differ: the real reads give `vvee`, while the integer reads fail on the first token and give `xxxx`.

The comments need to follow the code. The one above `read_four` has to describe the letters instead of the end flag, and the one on the table test should mention the status rules. The opening comment presents everything as a comparison with gfortran, so it should also say that the statuses are checked against the header. `ListInput` itself does not change, and each new expectation rests on behaviour that its header already documents.

@@ -1,6 +1,8 @@
 // ListInput compared with gfortran's list-directed READ of the same field.
 // Spec: Part 2.1 (value fields in list-directed form; Left to the implementer).
 // The table comes from tests/fortran/gen/gen_list_input.f90 (gfortran 12).
+// The status of each read, which the table does not record, is checked against the
+// rules in fortran/list_input.h.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,22 +51,49 @@
   return cases;
 }
 
+// One letter for the status of a read: v value, n null, e end, x error.
+char status_letter(ListStatus s) {
+  switch (s) {
+    case ListStatus::value: return 'v';
+    case ListStatus::null: return 'n';
+    case ListStatus::end: return 'e';
+    case ListStatus::error: return 'x';
+  }
+  return '?';
+}
+
 // Reads four targets; returns the index of the first error (4 if none) and
-// whether any status was `end`.
+// the status letters of the four reads in order.
 template <class T, class Read>
-int read_four(std::array<T, 4>& targets, Read read, bool& saw_end) {
+int read_four(std::array<T, 4>& targets, Read read, std::string& statuses) {
   int first_error = 4;
-  saw_end = false;
+  statuses.clear();
   for (int j = 0; j < 4; ++j) {
     const ListStatus s = read(targets[j]);
     if (s == ListStatus::error && first_error == 4) first_error = j;
-    if (s == ListStatus::end) saw_end = true;
+    statuses += status_letter(s);
   }
   return first_error;
 }
 
+// Checks four reads against the rules of list_input.h: a null or end read keeps its
+// target (`initial`), and after the first end or error every read has that status.
+template <class T>
+void check_statuses(const std::string& statuses, const std::array<T, 4>& targets, T initial, const std::string& what) {
+  for (int j = 0; j < 4; ++j) {
+    if (statuses[j] == 'n' || statuses[j] == 'e') {
+      EXPECT_EQ(targets[j], initial) << what << ", target " << j << ", statuses " << statuses;
+    }
+  }
+  const size_t last = statuses.find_first_of("ex");
+  if (last != std::string::npos) {
+    EXPECT_EQ(statuses.substr(last), std::string(4 - last, statuses[last])) << what;
+  }
+}
+
 // Part 2.1: every case of the table reads as gfortran reads it: the same error
 // verdict, the same values in the targets (before the failing one), the same end.
+// The statuses of the four reads also follow the rules of list_input.h.
 TEST(ListInputTable, MatchesGfortranRead) {
   const std::vector<Case> cases = read_cases();
   ASSERT_GE(cases.size(), 100u);
@@ -73,8 +102,10 @@
       ListInput in(c.field);
       std::array<double, 4> r;
       r.fill(-7777.0);
-      bool saw_end = false;
-      const int first_error = read_four(r, [&](double& t) { return in.next_real(t); }, saw_end);
+      std::string statuses;
+      const int first_error = read_four(r, [&](double& t) { return in.next_real(t); }, statuses);
+      const bool saw_end = statuses.find('e') != std::string::npos;
+      check_statuses(statuses, r, -7777.0, "real read of '" + c.field + "'");
       EXPECT_EQ(first_error < 4, c.real_status > 0) << "real read of '" << c.field << "'";
       for (int j = 0; j < first_error; ++j)
         EXPECT_EQ(std::bit_cast<uint64_t>(r[j]), c.real_bits[j]) << "real " << j << " of '" << c.field << "'";
@@ -89,8 +120,10 @@
       ListInput in(c.field);
       std::array<int32_t, 4> k;
       k.fill(-7777);
-      bool saw_end = false;
-      const int first_error = read_four(k, [&](int32_t& t) { return in.next_int(t); }, saw_end);
+      std::string statuses;
+      const int first_error = read_four(k, [&](int32_t& t) { return in.next_int(t); }, statuses);
+      const bool saw_end = statuses.find('e') != std::string::npos;
+      check_statuses(statuses, k, -7777, "integer read of '" + c.field + "'");
       EXPECT_EQ(first_error < 4, c.int_status > 0) << "integer read of '" << c.field << "'";
       for (int j = 0; j < first_error; ++j) EXPECT_EQ(k[j], c.ints[j]) << "integer " << j << " of '" << c.field << "'";
       if (c.int_status < 0) {
@@ -103,5 +136,27 @@
   }
 }
 
+// The table does not tell a null read from a value; these fields pin every status.
+TEST(ListInputStatus, EachReadReportsItsStatus) {
+  struct StatusCase {
+    std::string field, real_statuses, int_statuses;
+  };
+  const std::vector<StatusCase> cases = {
+      {"1 2 3 4", "vvvv", "vvvv"}, {"1,,3", "vnve", "vnve"},  {"2* 7", "nnve", "nnve"},
+      {"2*5 / 6", "vvee", "vvee"}, {"1 x 2", "vxxx", "vxxx"}, {"1.5 2", "vvee", "xxxx"},
+  };
+  for (const StatusCase& c : cases) {
+    std::string statuses;
+    ListInput real_in(c.field);
+    std::array<double, 4> r{};
+    read_four(r, [&](double& t) { return real_in.next_real(t); }, statuses);
+    EXPECT_EQ(statuses, c.real_statuses) << "real read of '" << c.field << "'";
+    ListInput int_in(c.field);
+    std::array<int32_t, 4> k{};
+    read_four(k, [&](int32_t& t) { return int_in.next_int(t); }, statuses);
+    EXPECT_EQ(statuses, c.int_statuses) << "integer read of '" << c.field << "'";
+  }
+}
+
 }  // namespace
 }  // namespace trevo::fortran
